Several copying tests pass without exercising what they state. The check that a removed copy is no partner always has a newer living copy at hand. The move that must not read content leaves the layer where it already is. The value expected once unreadable content loads is the one a blank stream has anyway. The check that changing a copy spares the original never shows that the copy changed. Cycles are tried only with direct nesting, and undo only with an unlinked copy. Make these tests able to fail when the behaviour breaks, without losing any existing coverage.

These tests share one defect: the scenario does not reach the behaviour that the comment or the test name claims. They pass today, and they would probably go on passing if that behaviour broke. I treat this as a bug in the tests' logic. The model itself needs no change, because its headers already promise everything I want to check.

The clearest case is the removed copy. The test copies layer 2, removes that copy and immediately copies 2 again as `partner`. Only then does it copy 1 again, and it expects links to `partner`. If the model wrongly accepted a dead layer as a partner, the newer copy would still be the one it finds, so the sentence "A removed copy is no partner" is never tested.

The missing step is a copy of 1 made while the only copy of 2 in the main composition is the removed one. For that copy I expect a null parent, a null matte, and 0 for both the static value and the first key of the layer parameter. A model that looked up the dead copy would give a non-null parent here, and the test would fail. The rest of the scenario stays, so a living partner is still shown to receive the links. The later check that `partner.matte_users()` holds only `copy` now also shows that the unlinked layer does not gain a matte afterwards.

The unread content test has a similar gap. Nothing is selected in the main composition, so the copy lands on top, at index 0, and `move_to(0)` then asks for the place it already has. An implementation may well return early there, in which case no move has been tried against unread content. With index 1 as the target the stack goes from X, A, P, Z to A, X, P, Z, which is a real move.

I also want that test to show that the retiming, the rename and the move happened before it looks at `content->loads`. The order of names covers the rename and the move together, and `offset()` covers the retiming. Both read only the layer's own state, so they should not load the content themselves. The existing check that the load count is 0 comes after them and would reveal it if they did.

In the test with unreadable content, the filling function loads a default-constructed `StreamData`, whose static value is 0, and the final check expects 0. That number cannot tell loaded data from a blank stream, and the comment even calls it the default value. If the third attempt skipped the content and left a stream with empty data, the result would still be 0. With 40 in the content, the same failure gives 0 against an expected 40. I add `is_content_loaded()` on both sides of the switch of `fails`: it must be false after the failures, since otherwise the next access would have no reason to try again, and true after the success.

The test about sharing changes the copy and then looks only at the original. If `insert_keyframe` or `set_static_value` did nothing on a copied stream, the original would still have 2 keys and the tint value 7, and the test would pass. The copy has keys at 0 and 1 second, so inserting at 0.5 must return index 1 and leave 3 keys. The copy's tint number must read 8. I also expect the two opacity streams to refer to different data objects by then, because the data is meant to be shared only while it is unchanged.

The cycle test puts P into the very composition that P shows. A check that only compared the layer's source with the receiving composition would pass it. `copy_layer_here` promises more: it refuses when the source contains the composition, and `Comp::contains` speaks of any depth. So I add an outer composition with a layer that shows the main one. That layer must be refused in the nested composition, which is two levels down, and in the main composition, which is its own source. In both cases the layer count must stay as it was before the attempt.

The undo test copies a layer that has no parent, matte or effect, so one step is the easy outcome. The harder claim concerns a copy that also enters the child and matte lists of another layer. I keep the simple test and put a second one beside it, in which 1 is linked to 2 by `link_one_to_two` and copied within the nested composition. Before the undo, 2 has two children and two matte users; afterwards only the original may remain in each list, and the original must still have its own links.

Linking goes through undoable setters such as `set_parent` and `apply_effect`, so the journal has to be cleared before the copy is made. Otherwise the count of steps would include the setup. After the single undo I also check that `can_undo()` is false, which confirms that nothing else was recorded.

I considered an effect in the failing content, to check that effects are rolled back too, and a check on what happens to a layer parameter that names the copied layer itself. Neither outcome is stated in the headers, so I would be guessing at the expected values, and I leave both out. I also leave out expecting an exact in-point after `set_offset`; the offset alone is enough to prove the retiming.

Everything the new checks call is declared in the model headers or the test scene, so no include is needed. Replacing the value 0 by 40 loses nothing, since it makes the same check stricter, and the move to index 1 replaces a call that asked for no change of place. What remains to confirm by running the tests is that the model meets these stricter expectations, which its documented contracts say it does.

@@ -106,9 +106,14 @@
     EXPECT_EQ(copy.effect(0).flags(), 0u);
     EXPECT_EQ(copy.effect(0).parameter(testing::kTintNumber).value_at({}), value(7));
 
-    // Changes to the copy afterwards leave the original's keys and effect value as they were.
-    copy.stream(kOpacity).insert_keyframe(at(0.5));
+    // Changes to the copy afterwards take effect there, between its keys at 0 and 1, and end the
+    // sharing.
+    EXPECT_EQ(copy.stream(kOpacity).insert_keyframe(at(0.5)), 1u);
     copy.effect(0).parameter(testing::kTintNumber).set_static_value(value(8));
+    EXPECT_EQ(copy.stream(kOpacity).keyframe_count(), 3u);
+    EXPECT_EQ(copy.effect(0).parameter(testing::kTintNumber).value_at({}), value(8));
+    EXPECT_NE(&copy.stream(kOpacity).data(), &original.stream(kOpacity).data());
+    // They leave the original's keys and effect value as they were.
     EXPECT_EQ(original.stream(kOpacity).keyframe_count(), 2u);
     EXPECT_EQ(tint.parameter(testing::kTintNumber).value_at({}), value(7));
 }
@@ -162,8 +167,14 @@
     link_one_to_two(scene);
     // The first copy of 1 comes before any copy of 2, so there is no partner to link to.
     EXPECT_EQ(scene.comp.copy_layer_here(scene.one).matte(), nullptr);
-    // A removed copy is no partner.
+    // A removed copy is no partner, even while there is no other copy of 2.
     scene.comp.copy_layer_here(scene.two).remove();
+    Layer& unlinked = scene.comp.copy_layer_here(scene.one);
+    EXPECT_EQ(unlinked.parent(), nullptr);
+    EXPECT_EQ(unlinked.matte(), nullptr);
+    const Stream& map = unlinked.effect(0).parameter(testing::kTintLayer);
+    EXPECT_EQ(map.data().static_value, value(0));
+    EXPECT_EQ(map.keyframe(0).value, value(0));
     Layer& partner = scene.comp.copy_layer_here(scene.two);
     // Now the copy of 2 is present, so the parent, the matte and the layer parameter all go to it.
     Layer& copy = scene.comp.copy_layer_here(scene.one);
@@ -274,10 +285,14 @@
     const auto content = std::make_shared<TestContent>([data](Layer& layer) { layer.load_stream(kOpacity, data); });
     original.set_content(content);
     Layer& copy = scene.comp.copy_layer_here(original);
+    // The copy starts on top, so it has to go to another index to move at all.
+    ASSERT_EQ(copy.index(), 0);
     copy.set_offset(at(3));
     copy.rename("X");
+    copy.move_to(1);
+    EXPECT_EQ(names(scene.comp), (Names{"A", "X", "P", "Z"}));
+    EXPECT_EQ(copy.offset(), at(3));
     // Moving, renaming and retiming the copy do not read the content.
-    copy.move_to(0);
     EXPECT_EQ(copy.content(), content);
     EXPECT_FALSE(copy.is_content_loaded());
     EXPECT_EQ(content->loads, 0);
@@ -318,7 +333,10 @@
     NestScene scene;
     bool fails = true;
     scene.one.set_content(std::make_shared<TestContent>([&fails](Layer& layer) {
-        layer.load_stream(kOpacity, std::make_shared<StreamData>());
+        // Not 0, which a stream with empty data has as well.
+        auto data = std::make_shared<StreamData>();
+        data->static_value = value(40);
+        layer.load_stream(kOpacity, std::move(data));
         if (fails) throw Error(ErrorKind::bad_argument, "Bad content.");
     }));
     Layer& copy = scene.comp.copy_layer_here(scene.one);
@@ -327,9 +345,11 @@
     EXPECT_EQ(error_of([&] { copy.effect_count(); }), ErrorKind::bad_argument);
     // The stream loaded before the throw is not kept.
     EXPECT_EQ(copy.existing_stream(kOpacity), nullptr);
+    EXPECT_FALSE(copy.is_content_loaded());
     fails = false;
-    // Once loading succeeds, the stream has its default value 0.
-    EXPECT_EQ(copy.stream(kOpacity).value_at({}), value(0));
+    // Once loading succeeds, the stream has the value from the content.
+    EXPECT_EQ(copy.stream(kOpacity).value_at({}), value(40));
+    EXPECT_TRUE(copy.is_content_loaded());
 }
 
 TEST(Copying, a_cycle_of_compositions_is_refused) {
@@ -338,6 +358,14 @@
     // is added.
     EXPECT_EQ(error_of([&] { scene.nested.copy_layer_here(*scene.nest); }), ErrorKind::bad_argument);
     EXPECT_EQ(scene.nested.layer_count(), 3);
+    // A layer that shows the main composition contains that one and, by way of P, the nested one,
+    // so both refuse it.
+    Layer& outer = scene.new_comp("Outer").add_layer(scene.comp);
+    for (Comp* comp : {&scene.nested, &scene.comp}) {
+        const int before = comp->layer_count();
+        EXPECT_EQ(error_of([&] { comp->copy_layer_here(outer); }), ErrorKind::bad_argument);
+        EXPECT_EQ(comp->layer_count(), before);
+    }
     scene.comp.copy_layer_here(*scene.nest);
     // Into the main composition the copy is allowed, giving 4 layers.
     EXPECT_EQ(scene.comp.layer_count(), 4);
@@ -356,5 +384,25 @@
     EXPECT_EQ(names(scene.comp), (Names{"A", "P", "Z"}));
 }
 
+TEST(Copying, one_undo_step_takes_the_links_of_the_copy_away_too) {
+    NestScene scene;
+    link_one_to_two(scene);
+    // Linking makes undo steps of its own, which do not count here.
+    scene.project.undo().clear();
+    Layer& copy = scene.nested.copy_layer_here(scene.one);
+    ASSERT_EQ(scene.two.children().size(), 2u);
+    ASSERT_EQ(scene.two.matte_users().size(), 2u);
+    EXPECT_EQ(scene.project.undo().step_names().size(), 1u);
+    scene.project.undo().undo();
+    EXPECT_FALSE(scene.project.undo().can_undo());
+    EXPECT_FALSE(copy.is_alive());
+    EXPECT_EQ(names(scene.nested), (Names{"1", "2", "3"}));
+    // 2 is left with the original alone, which keeps its links.
+    EXPECT_EQ(scene.two.children(), std::vector<Layer*>{&scene.one});
+    EXPECT_EQ(scene.two.matte_users(), std::vector<Layer*>{&scene.one});
+    EXPECT_EQ(scene.one.parent(), &scene.two);
+    EXPECT_EQ(scene.one.matte(), &scene.two);
+}
+
 }  // namespace
 }  // namespace host::model
